When a lesson repeats the text of a day heading, both headings are rendered with the same id. The anchor link beside the later heading therefore leads the reader to the earlier one, and the page carries duplicate ids, which HTML does not allow. Each day heading within a lesson body should have its own id, and the link beside it should point to that id. The first heading with a given text must keep the id it has today, so that saved links still work. A lesson without repeated day headings must render exactly as before.

In render_lesson_body, a day heading takes its id straight from its text: percent_encode(block.text, HexCase::lower) is written into the id attribute and also passed to anchor_link. Nothing in the loop remembers which ids it has already written. Two day_heading blocks with equal text therefore produce two h2 elements with equal ids. A browser resolves a fragment to the first matching element, so the link beside the second heading jumps back to the first.

This is easy to reach with ordinary content. A Block holds only kind, mark and text, and nothing in that structure requires heading texts to differ within a lesson. A lesson that covers two passages and restarts its day count for the second one would have the heading "第一天" twice. Whether the parser rejects such input still has to be checked, but the renderer should not depend on that.

As a small example, take a lesson with three day headings: "Day", "Day" and "Day-2". The present code gives them the ids "Day", "Day" and "Day-2", because letters, digits and the hyphen are unreserved characters and percent_encode leaves them alone. The first two ids collide, and both anchors have the href "#Day". With real text the effect is the same, only longer: "第一天" becomes "%e7%ac%ac%e4%b8%80%e5%a4%a9" each time it occurs.

The simplest remedy is to put the block index into every id, much as element_class hashes the index into its seed. I reject that because it changes the id of every day heading on the site and breaks any link that readers have saved. It also makes a heading's id depend on how many paragraphs stand before it. The first heading with a given text has to keep its plain encoded id, and only the repeats need something extra.

The extra part is a number after a hyphen, starting at 2 for the second occurrence. A hyphen and digits are unreserved in RFC 3986, so the result is still a valid fragment and needs no further encoding. That matters because anchor_link expects a fragment that is already percent-encoded. The id and the href can therefore go on sharing one string, as they do now.

A plain counter per text is not enough, as the third heading in the example shows. The second "Day" would become "Day-2", which is exactly the id that the third heading has from its own text. If I only checked against the ids handed out so far, the third heading would be the one to move, to "Day-2-2", although its text occurs once and its present id is perfectly good. That would break a link without need.

So the ids have to be settled for the whole lesson before any heading is written. A helper, day_heading_ids, makes two passes over the blocks. The first pass encodes each heading text and puts the result into a set of taken ids. The second pass leaves the first use of each encoded text alone and gives later uses the next number whose id is not yet in the set. For the example this yields "Day", "Day-3" and "Day-2". The number 2 is skipped for the second heading because the third already owns that id.

The result is unique for a simple reason. Every plain id is in the set from the start and is kept by exactly one heading, the first with that text. Every numbered id is accepted only if inserting it into the set succeeds, so it differs from all plain ids and from all numbered ids chosen before it. The search ends, because the set is finite and the number grows with each attempt. The last number is remembered per text, so a third "Day" continues from 3 and does not try 2 again.

I let the helper return a vector parallel to lesson.blocks, with an empty string for each paragraph. The alternative is an object that hands out ids while the loop runs, but it would need the same pass over all blocks first and would then depend on being called in the right order. A vector indexed by the block position has no such condition. It is also a local value, so it fits the file's statement that nothing is kept between calls.

With the ids computed up front, I also want the loop in render_lesson_body to do no more than choose between a heading and a paragraph. The markup for each moves into its own small function, render_day_heading and render_paragraph. The heading function receives the finished id and uses it for both the attribute and the anchor, so the two cannot drift apart. The comment on colour_class says which function skips unmarked paragraphs, so it has to name render_paragraph from now on.

The paragraph output must not move by a byte. The class from element_class depends on the lesson number, the block index and the text, and the index counts headings as well as paragraphs. I therefore pass the loop index through unchanged and do not count paragraphs separately, which would alter the hash of every marked paragraph after a heading. The note about inserted blocks shifting later classes is really about that index, so it belongs beside element_class. Unmarked paragraphs keep the bare p element.

Some edge cases need no special code. A lesson without day headings gets a vector of empty strings that nobody reads. A heading with empty text keeps its empty id the first time, and a second one gets "-2". Numbers follow the order of the blocks, so inserting another heading with the same text can renumber the repeats after it. That is a fair price, since today those repeats cannot be linked to at all. The page heading is rendered separately and keeps its plain-text id, so this work covers the day headings of the lesson body alone.

A test should render the three headings "Day", "Day" and "Day-2" and expect the ids "Day", "Day-3" and "Day-2" in that order, each with a matching href. A second case with "第一天" twice should show the plain encoded id first and the same id followed by "-2" second. A lesson with different headings and a marked paragraph should compare equal to its present output in full. The existing check that the same lesson renders the same bytes should still hold, because neither the set nor the map is ever iterated and their internal order cannot reach the markup.

@@ -3,9 +3,15 @@
  * description of a lesson. Each render function builds and returns its own string, and nothing is
  * kept between calls. Course text goes through the escape helpers as it is joined into markup,
  * while lesson_description returns it unescaped. The book listing hands its page numbers on to
- * render_book_pagination and inserts the markup that comes back unchanged.
+ * render_book_pagination and inserts the markup that comes back unchanged. The day headings of a
+ * lesson get ids that are unique within its body, settled before any of its blocks is written.
  */
 #include "site_builder/content_section.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <sodium.h>
 
@@ -22,7 +28,43 @@
   return "<a class=\"anchorjs-link \" href=\"#" + escape_html_attribute(fragment) + "\" data-anchorjs-icon=\"\"></a>";
 }
 
-// Mark::none gives an empty class, but render_lesson_body writes unmarked paragraphs in an earlier
+// One entry per block: the id of a day heading, an empty string for a paragraph. The first heading
+// with a given text has its percent-encoded text as id; each repeat gets "-2", "-3" and so on
+// after it.
+std::vector<std::string> day_heading_ids(const std::vector<Block>& blocks) {
+  std::vector<std::string> ids(blocks.size());
+  // All plain ids are taken before any number is given out: with the headings "Day", "Day" and
+  // "Day-2" the second one becomes "Day-3", and the third keeps the id of its own text.
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].kind != Block::Kind::day_heading) continue;
+    ids[i] = percent_encode(blocks[i].text, HexCase::lower);
+    taken.insert(ids[i]);
+  }
+
+  std::unordered_map<std::string, int> last_number;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].kind != Block::Kind::day_heading) continue;
+    const std::string plain = ids[i];
+    int& number = last_number[plain];
+    if (++number == 1) continue;
+    // Hyphen and digits are unreserved, so the numbered id is still percent-encoded.
+    std::string numbered = plain + "-" + std::to_string(number);
+    while (!taken.insert(numbered).second) {
+      numbered = plain + "-" + std::to_string(++number);
+    }
+    ids[i] = numbered;
+  }
+  return ids;
+}
+
+// `id` comes from day_heading_ids and serves as both id and anchor target, unlike the page heading,
+// whose id stays plain.
+std::string render_day_heading(const std::string& text, const std::string& id) {
+  return "<h2 id=\"" + escape_html_attribute(id) + "\">" + escape_html_text(text) + anchor_link(id) + "</h2>\n";
+}
+
+// Mark::none gives an empty class, but render_paragraph writes unmarked paragraphs in an earlier
 // branch and does not call this for them.
 const char* colour_class(Mark mark) {
   switch (mark) {
@@ -36,6 +78,8 @@
 }
 
 // A stable 32-hex-digit element class per marked paragraph, so a rebuild gives the same bytes.
+// `index` counts all blocks, headings included, so inserting a block changes the classes of the
+// marked paragraphs after it.
 std::string element_class(int lesson_number, size_t index, const std::string& text) {
   // Block 3 of lesson 12 hashes "12/3/" plus its text, so the same sentence used twice in a lesson
   // still gets two classes.
@@ -47,6 +91,13 @@
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return std::string("wp-elements-") + hex;
+}
+
+// `index` is the position of the block in its lesson, as element_class expects it.
+std::string render_paragraph(const Block& block, int lesson_number, size_t index) {
+  if (block.mark == Mark::none) return "<p>" + escape_html_text(block.text) + "</p>\n";
+  return std::string("<p class=\"") + colour_class(block.mark) + " has-text-color has-link-color " +
+         element_class(lesson_number, index, block.text) + "\">" + escape_html_text(block.text) + "</p>\n";
 }
 
 // The high bits of the lead byte give the length: 0xE6 starts a 3-byte character. A byte that
@@ -103,21 +154,14 @@
 }
 
 std::string render_lesson_body(const Lesson& lesson) {
+  const std::vector<std::string> heading_ids = day_heading_ids(lesson.blocks);
   std::string out;
   for (size_t i = 0; i < lesson.blocks.size(); ++i) {
     const Block& block = lesson.blocks[i];
     if (block.kind == Block::Kind::day_heading) {
-      // The encoded text serves as both id and anchor target, unlike the page heading, whose id
-      // stays plain.
-      const std::string id = percent_encode(block.text, HexCase::lower);
-      out += "<h2 id=\"" + escape_html_attribute(id) + "\">" + escape_html_text(block.text) + anchor_link(id) + "</h2>\n";
-    } else if (block.mark == Mark::none) {
-      out += "<p>" + escape_html_text(block.text) + "</p>\n";
+      out += render_day_heading(block.text, heading_ids[i]);
     } else {
-      // `i` counts all blocks, headings included, so inserting a block changes the classes of the
-      // marked paragraphs after it.
-      out += std::string("<p class=\"") + colour_class(block.mark) + " has-text-color has-link-color " +
-             element_class(lesson.number, i, block.text) + "\">" + escape_html_text(block.text) + "</p>\n";
+      out += render_paragraph(block, lesson.number, i);
     }
   }
   return out;
